Sample sizes and response counts copied from published tables often group their digits with commas, as in "1,250". Such a cell is text that does not read as a number, so the study is reported as having missing input although its count is there. For every measure, sample sizes and response counts written this way should be read as the whole number they stand for, so that large studies are not left out of an analysis. Means, standard deviations, correlations and probabilities should keep their present reading, because a comma there may be a decimal comma. Incomplete grouping such as "1,25" should still count as missing input.

Today every input cell goes through number_at, whatever quantity it holds. That function ends in data.check_number, which gives a value only for a numeric cell or a text that parses as a number. The number parser accepts digits, a decimal point and an exponent, and for whole numbers single underscores between digits, but no comma. A sample size typed as "1,250" therefore gives nothing.

The consequence is larger than one unread cell. In read_means one absent value out of six ends the row, in read_counts one out of four does, and calculate_fishers_z and calculate_logit return MISSING_INPUT as soon as either of their two numbers is absent. The studies affected are those with counts of a thousand or more, which tend to be the most precise ones, so losing them matters to the analysis. The reported reason is also misleading, because the user looks for a gap in the table and finds a filled cell.

The obvious place for a repair would be number_at itself, but that would be wrong for six of its fourteen uses. A mean of "1,250" may well be 1.25 written with a decimal comma, and nothing in the cell tells the two readings apart. For a sample size or a response count the ambiguity mostly disappears, since these are normally whole numbers. So the distinction has to follow the quantity being read, and the call sites already know which quantity that is.

I therefore put a second reader, count_at, beside number_at and use it for the two sample sizes in read_means, the four counts in read_counts, and the sample size columns of Fisher's z and the logit. The means, the standard deviations, the correlation and the probability stay with number_at. All seven measures get the new reading this way, because the templates for means and counts share the two read functions.

count_at asks number_at first and returns that answer whenever there is one. Any count cell that reads as a number today, including 0 or a decimal value, thus gives exactly the same double as before. Only when there is no number does it take the cell's text and pass it to grouped_count. Before using the column's position it checks that the column is chosen and belongs to this table, since a position from another table would point at an unrelated column.

grouped_count is deliberately strict. The first comma must come after one to three characters, the text from that comma on must divide into pieces of four characters, and each piece must be a comma followed by three digits. Simply dropping all commas would be shorter, but it would turn "1,25" into 125 and "12,5" into 125, which are silent errors in a sample size. With the strict form both texts give nothing, and the row is still reported as missing input.

A leading zero needs its own rule. The text "0,125" has the right shape for a grouped number, yet nobody groups digits that way, and it is almost certainly a decimal fraction. I refuse any grouped text that starts with '0'. Signs, spaces and decimal points fail the digit test or the length test, so "-1,250" and "1,250.5" are not counts either. One risk remains: somebody who writes "12,500" for 12.5 in a count column would get 12500. I accept that, because a count with three decimal places is very unusual.

Take a Fisher's z row with a correlation of 0.5 and a correlation_n cell holding "1,250". Under the present lines r is 0.5 and n is empty, so the outcome is MISSING_INPUT. Under the new lines number_at still gives nothing for n, and count_at hands the text to grouped_count. The first comma is at index 1 and the text has 5 characters, so 4 remain from the comma on, which is one complete group. The digits "1250" are parsed to 1250.0, and fishers_z_estimate(0.5, 1250.0) runs. Its effect is half the natural logarithm of 3, about 0.549.

For contrast, take the same row with "1,25" in the sample size cell. The comma is again at index 1, but only 3 characters remain from there on, and 3 is not a multiple of 4. grouped_count returns nothing, n stays empty, and the outcome is MISSING_INPUT both before and after. A longer count such as "12,345,678" has its first comma at index 2 and 8 characters from there on, so it passes as two complete groups and reads as 12345678.

For the conversion I collect the bare digits and give them to parse_real instead of accumulating a double by hand. That way "1,250" and "1250" end in the same kind of decimal reading, and very long digit strings follow the parser's own rule for large magnitudes. The parser's header is worth including directly, since the file now calls it by name, along with the standard headers for std::size_t and std::string_view. The opening comment and the comment above read_counts should also mention the wider reading.

Callers will notice one thing: a row that reports missing_input today because of a grouped count now yields an estimate, or undefined if the formula has no answer for the numbers. A saved table containing such cells can therefore give a different summary when its effects are computed again. That is the purpose of the change, and the signatures and the outcome type stay as they are. Whether the dialog or the command line judges columns to be numeric before offering them still has to be checked separately.

A test should compare a row holding "1,250" with one holding the number 1250 and expect equal effects and variances, for a measure on means, one on counts, Fisher's z and the logit. It should expect missing_input for "1,25", "0,125", ",250", "1,250," and "1234,567" in a sample size column. It should also put "1,250" in a means column and a probability column and expect missing_input there, because that boundary is the one most easily lost in a later cleanup.

@@ -4,12 +4,17 @@
  * formula runs, and a formula that returns nothing is reported as undefined, so the two failures
  * stay distinct. Polarity is applied last, to the effect alone. The factory functions at the end
  * bundle each calculation with its display name, citations and flags for the catalogue.
+ * Sample sizes and response counts are also read when commas group their digits, as in "1,250".
+ * The other inputs are not, because a comma in a mean or a probability may be a decimal comma.
  */
 #include "core/effects/effect_function.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
+#include "core/data/number_parse.h"
 #include "core/effects/effect_size_options.h"
 
 namespace vantric {
@@ -25,6 +30,43 @@
     return data.check_number(row, col->position());
 }
 
+// The whole number behind a text whose digits are grouped by commas, such as "1,250" or
+// "12,345,678", or nothing for any other text. The grouping must be complete: one to three digits,
+// then a comma and exactly three digits for each further group. Dropping the commas without this
+// check would read "12,5" as 125.
+std::optional<double> grouped_count(std::string_view text) {
+    const std::size_t lead = text.find(',');
+    if (lead == std::string_view::npos || lead == 0 || lead > 3) return std::nullopt;
+    // "0,125" has the right shape, but it is a fraction with a decimal comma.
+    if (text.front() == '0') return std::nullopt;
+    // From the first comma on, the text must divide into pieces of a comma and three digits.
+    if ((text.size() - lead) % 4 != 0) return std::nullopt;
+
+    std::string digits;
+    digits.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i >= lead && (i - lead) % 4 == 0) {
+            if (c != ',') return std::nullopt;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits.push_back(c);
+    }
+    return parse_real(digits);
+}
+
+// Like number_at, for the columns that hold sample sizes or response counts: a cell that is not
+// numeric is read once more as a count with grouped digits. Any cell number_at can read keeps that
+// reading.
+std::optional<double> count_at(const VantricData& data, int row, const VantricCol* col) {
+    if (const auto number = number_at(data, row, col)) return number;
+    if (col == nullptr || col->data() != &data) return std::nullopt;
+    const auto text = data.check_text(row, col->position());
+    if (!text) return std::nullopt;
+    return grouped_count(*text);
+}
+
 // The six cells are required together: a row with both means and sizes but no control deviation
 // counts as missing input.
 std::optional<MeansInput> read_means(const VantricData& data, int row, const EffectSizeOptions& o) {
@@ -32,21 +74,21 @@
     const auto mt = number_at(data, row, o.treatment_means);
     const auto sc = number_at(data, row, o.control_sd);
     const auto st = number_at(data, row, o.treatment_sd);
-    const auto nc = number_at(data, row, o.control_n);
-    const auto nt = number_at(data, row, o.treatment_n);
+    const auto nc = count_at(data, row, o.control_n);
+    const auto nt = count_at(data, row, o.treatment_n);
     if (!mc || !mt || !sc || !st || !nc || !nt) return std::nullopt;
     // The values are matched to the fields of MeansInput by position, and they are all doubles, so
     // a swapped pair would compile and give wrong effects.
     return MeansInput{*mc, *mt, *sc, *st, *nc, *nt};
 }
 
-// A count of 0 is a number like any other here and goes through to the formula; only an absent
-// number stops the row.
+// A count of 0 is a number like any other here and goes through to the formula; only a cell
+// without a readable count stops the row. All four cells may have grouped digits.
 std::optional<CountsInput> read_counts(const VantricData& data, int row, const EffectSizeOptions& o) {
-    const auto cr = number_at(data, row, o.control_response);
-    const auto cn = number_at(data, row, o.control_no_response);
-    const auto tr = number_at(data, row, o.treatment_response);
-    const auto tn = number_at(data, row, o.treatment_no_response);
+    const auto cr = count_at(data, row, o.control_response);
+    const auto cn = count_at(data, row, o.control_no_response);
+    const auto tr = count_at(data, row, o.treatment_response);
+    const auto tn = count_at(data, row, o.treatment_no_response);
     if (!cr || !cn || !tr || !tn) return std::nullopt;
     return CountsInput{*cr, *cn, *tr, *tn};
 }
@@ -109,7 +151,7 @@
 // same order of checks as the templates.
 EffectOutcome calculate_fishers_z(const VantricData& data, int row, const EffectSizeOptions& options) {
     const auto r = number_at(data, row, options.correlation);
-    const auto n = number_at(data, row, options.correlation_n);
+    const auto n = count_at(data, row, options.correlation_n);
     if (!r || !n) return MISSING_INPUT;
     return outcome_of(fishers_z_estimate(*r, *n), data, row, options);
 }
@@ -117,7 +159,7 @@
 // Same shape as calculate_fishers_z, with the probability and its own sample size column.
 EffectOutcome calculate_logit(const VantricData& data, int row, const EffectSizeOptions& options) {
     const auto p = number_at(data, row, options.probability);
-    const auto n = number_at(data, row, options.probability_n);
+    const auto n = count_at(data, row, options.probability_n);
     if (!p || !n) return MISSING_INPUT;
     return outcome_of(logit_estimate(*p, *n), data, row, options);
 }
